Saving the database tables into a folder that does not exist yet fails: the ten table files have nowhere to go, and the caller only gets 0. A tool that writes a new project must prepare the folder itself first. SaveAll should make the target folder when it is missing, along with any missing folders above it, including folders with Japanese names. Saving into an existing folder should work as before.

SaveAll starts with written at 0 and goes straight to ForEachTable, which hands each table and its path to SaveTableFile. Nothing before that loop looks at the folder. OpenDataFileWrite gives nullptr when the folder cannot take the file, so SaveTableFile returns 0 for each of the ten tables. The caller then gets 0, although the disk may be perfectly writable.

The platform layer already has what is needed: IsDirectory and CreateDirectoryA both take internal paths, the form SaveAll receives. CreateDirectoryA creates just one folder, however, so for data\database in an empty project the parent has to come first. I put a small recursive helper, MakeMissingFolder, beside the other local helpers. It returns at once for an existing folder, otherwise handles the parent and then creates the folder itself. The include of platform/files/files.h becomes explicit, since the file now uses that layer directly.

Finding the parent needs care. Internal paths are Shift-JIS, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain rfind would cut such a name in half and create a folder with a broken name. So the helper scans from the front, skips the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and remembers the last real separator. For a folder named by the two bytes 0x95 0x5C, the scan finds no separator, the parent is the empty string, and the folder is created whole.

Take SaveAll("out\\db") with no folder out. At present each of the ten saves fails and the result is 0. With the helper, out\db is missing, so it calls itself with out, which has an empty parent; out is created, then out\db, and the saves can succeed and give 1. For a path rooted at a backslash with one component, the last separator is at position 0, so the parent is again empty and the recursion ends. An existing folder takes the early return and the table loop runs exactly as it does today. I deliberately leave the helper without a result: if a folder cannot be made, for example because a regular file has that name, the table saves fail as they do now and SaveAll still reports 0. The creation itself can also fail harmlessly when a path ends in a backslash, because the folder was already made as its own parent.

A caller can notice one more thing: folders created before a failed save stay behind, possibly empty. OpenDataFileWrite creates nothing while AbortFlag is set, but the folder would probably still be made then; I consider an empty folder acceptable there. Tests should save into a missing nested folder and load the tables back, do the same for a name containing the 0x5C trail byte and check that just that one folder appears, and confirm that a regular file in the folder's place still gives 0.

@@ -3,8 +3,33 @@
 #include <type_traits>
 
 #include "gamedata/base/load_failure_report.h"
+#include "platform/files/files.h"
 
 namespace {
+
+// Whether a byte begins a two-byte Shift-JIS character; the second byte of
+// one may have the value of a backslash.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Makes a folder (internal path) that does not exist yet, after the missing
+// ones above it. A folder that cannot be made is left to the writing of its
+// files, which then fails.
+void MakeMissingFolder(const std::string& folder) {
+    if (folder.empty() || platform::IsDirectory(folder)) return;
+    std::size_t parentEnd = 0;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (IsLeadByte(folder[i])) {
+            ++i;
+        } else if (folder[i] == '\\') {
+            parentEnd = i;
+        }
+    }
+    MakeMissingFolder(folder.substr(0, parentEnd));
+    platform::CreateDirectoryA(folder);
+}
 
 template <class T>
 void MakeDefaultTable(cVector<T>& table, int count) {
@@ -79,6 +104,8 @@
 }
 
 int cDatabase::SaveAll(const std::string& folder) {
+    // A new project has no database folder yet.
+    MakeMissingFolder(folder);
     int written = 0;
     ForEachTable([&](auto& table, const char* file) {
         written += SaveTableFile(table, TablePath(folder, file));
